When only part of a link log line can be written, the log takes that part back by cutting the same number of bytes off the end of the file. If another writer's text already stands at the end by then, the cut tears that text instead. Such text should stay intact, while our own partial line should still be removed when the file ends with it.

When `WriteWhole` cannot finish a line, it stats the open file and truncates it to the current size less `done`, the number of bytes it managed to write. That is right only if those bytes are still the last ones in the file. Other writers may append to the same day's file, so between the short write and the `StatOpen` call the end of the file can become somebody else's. The size alone cannot show this, and the present code never looks at what it cuts.

Take a file of 1000 bytes and a 40-byte line of which 10 bytes get written. If another writer then appends a 30-byte line, the size is 1040. The present lines truncate to 1030, which removes the last 10 bytes of the other writer's line, including its line ending, and leaves our 10 bytes where they were. With the new lines, the last 10 bytes are read from offset 1030 and compared with the first 10 bytes of our line. They differ, so the file stays at 1040. Without the other writer the size is 1010, the bytes from offset 1000 match, and the file goes back to 1000 as it does today.

Remembering the size from before the write and truncating to it would be worse, because that would drop the other writer's whole line. Comparing the tail is a small step, since `EndsPaused` already reads the end of the file through `fd_`. I move that reading into a helper, `ReadTail`, and let both functions use it. The helper also continues after a short read, where `EndsPaused` now settles for whatever a single `ReadAt` returns. The search for the pause line still covers the length of `kLogPaused` plus 64 bytes, or the whole file if it is shorter.

If the tail does not match, our fragment stays in the file. It cannot be taken out from under later text by truncating, and the present cut does not remove it in that case either. If the read fails or the file has become shorter than `done`, `ReadTail` returns fewer bytes, the comparison fails and nothing is cut, which is the safer choice when the end of the file is unknown. A mistaken match is unlikely: a fragment always lacks the final line feed of our line, while another writer's complete line normally ends with one. A small window between the read and the truncation remains, but the cut no longer relies on size alone. `WriteWhole` still returns false in all these cases, so its result does not change.

A test should pin down that a short write with no other writer restores the previous contents exactly, and that an existing pause line is still recognised, including in a file shorter than the tail that is asked for. The case with a second writer depends on timing between the write and the clean-up, so it probably needs a controlled write failure to be tested reliably.

@@ -124,6 +124,22 @@
 bool Truncate(int fd, int64_t size) { return ::ftruncate(fd, size) == 0; }
 void CloseFile(int fd) { ::close(fd); }
 #endif
+
+// The last `count` bytes of an open file of `size` bytes, or all of a shorter file. Fewer bytes
+// come back when the file cannot be read that far.
+std::string ReadTail(int fd, int64_t size, int64_t count) {
+  const int64_t start = size - std::min<int64_t>(size, count);
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t n = ReadAt(fd, bytes.data() + done, bytes.size() - done,
+                             start + static_cast<int64_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 }  // namespace
 
@@ -186,10 +202,7 @@
   const std::string_view paused = kLogPaused;
   // The pause line is followed by a blank, a 17-character stamp and CR LF, so 64 extra bytes reach
   // back past its start; a shorter file is read whole.
-  const int64_t tail = std::min<int64_t>(size, static_cast<int64_t>(paused.size()) + 64);
-  std::string bytes(static_cast<size_t>(tail), '\0');
-  const int64_t n = ReadAt(fd_, bytes.data(), bytes.size(), size - tail);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string bytes = ReadTail(fd_, size, static_cast<int64_t>(paused.size()) + 64);
   return bytes.find(paused) != std::string::npos;
 }
 
@@ -202,11 +215,15 @@
     done += static_cast<size_t>(n);
   }
   if (done == line.size()) return true;
-  // A full disk took part of the line: the file ends where it did.
+  // A full disk took part of the line: that part is cut back off the file's end, but only while
+  // the file still ends with it. Once another writer has appended, the cut would tear that
+  // writer's line and leave this part in place, so nothing is cut.
   FileInfo info{};
-  // The file's current size less the bytes written cuts them back off its end.
-  if (done > 0 && StatOpen(fd_, &info))
-    Truncate(fd_, static_cast<int64_t>(info.st_size) - static_cast<int64_t>(done));
+  if (done > 0 && StatOpen(fd_, &info)) {
+    const int64_t size = info.st_size;
+    const int64_t written = static_cast<int64_t>(done);
+    if (line.compare(0, done, ReadTail(fd_, size, written)) == 0) Truncate(fd_, size - written);
+  }
   return false;
 }
 
